The solid angles between two lattice rows rely on a short arctangent series that is only accurate from four rows on. With one row, where a single triangle covers the octant, the result is about 4.5 percent too large, and with two rows small errors remain. Lattices of fewer than four rows should get accurate solid angles too, while results from four rows on stay as they are.

solidAngle computes 2 atan(volume / denominator) from the odd series up to t^13. Its own comment limits this to quotients below 0.1, which it promises from four rows on. Yet solidAngles takes any n, and the description of this kernel in Kernels names no lower limit either. For a coarser lattice the quotient grows, the truncated series drifts away from the arctangent, and nothing signals it.

The worst case is n = 1. The row holds (0, 1, 0) and (1, 0, 0), the next row holds (0, 0, 1), all inverse lengths are 1 and all dot products are 0. So volume and denominator are both 1, and t is 1. The present series gives up[0] = 1.64187, whereas the octant is pi/2 = 1.570796. For n = 2 the triangle in the middle has t = 0.7071 / 2.5 = 0.28284, and the series is too large by roughly 8e-10. At n = 3 the quotient is barely above 0.1, so the difference nearly vanishes there. I still put the boundary at four, because that is where the existing comment places its guarantee.

More terms in the series would not help, since it converges very slowly at t = 1 and would cost time on every lattice. Halving the angle is better: tan(x / 2) = tan x / (1 + sqrt(1 + tan^2 x)) needs only squareRoot. Starting from 1, three halvings give 0.41421, 0.19891 and 0.09849, which is back in the range where the series holds. The result is then multiplied by 16 instead of 2, and n = 1 yields pi/2 up to rounding. In the octant all dot products are at least 0, so the denominator is at least 1 and the quotient stays positive.

The loops over j are written to run in vectors, so I don't want a decision on n or a square root inside them for fine lattices. I therefore make the number of halvings a template parameter and choose between 3 and 0 once per call. With 0 the halving loop disappears and the factor is 2, so the arithmetic from four rows on is the same expression as before. The function holding the loops has to be marked POWDER_APART, because it would otherwise probably be inlined into its caller and lose what __restrict promises. solidAngles keeps its name and parameter types, so it still fits its function pointer in Kernels.

A test should pin n = 1 to pi/2 and check for n = 2 and n = 3 that all up and down angles over the rows add up to pi/2 within rounding. For n = 2 that is three corner triangles of about 0.3398 and one middle triangle of about 0.5513. It should also compare a lattice of four or more rows with 2 atan of the same quotient, to guard the unchanged path. Whether any caller asks for so few rows today still has to be checked; if one does, its weights shift slightly towards the correct values.

@@ -35,13 +35,19 @@
 }
 
 /// 2 atan(volume / denominator): A. van Oosterom, J. Strackee, IEEE Trans. Biomed. Eng. 30 (1983) 125. The quotient is
-/// below 0.1 from four rows on, and the first term left out then below 1e-14 of the first.
+/// below 0.1 from four rows on, and the first term left out then below 1e-14 of the first. With fewer rows it goes up
+/// to 1, at one row; three halvings of the angle bring that below 0.1 as well.
+template <int Halvings>
 inline double solidAngle(double volume, double denominator)
 {
-    // The odd series of atan t up to t^13, doubled; it holds only for small |t|, as the comment
-    // above says.
-    const double t = volume / denominator, s = t * t;
-    return 2 * t
+    double t = volume / denominator;
+    // tan(x / 2) = tan x / (1 + sqrt(1 + tan^2 x)); the factor below makes up for it.
+    for (int k = 0; k < Halvings; ++k)
+        t /= 1 + squareRoot(1 + t * t);
+    // The odd series of atan t up to t^13, doubled once more than it was halved; it holds only for
+    // small |t|, as the comment above says.
+    const double s = t * t;
+    return double(2 << Halvings) * t
         * (1 - s * (1.0 / 3 - s * (1.0 / 5 - s * (1.0 / 7 - s * (1.0 / 9 - s * (1.0 / 11 - s * (1.0 / 13)))))));
 }
 
@@ -50,10 +56,11 @@
 // the row and j of the next, and count - 2 pointing down, of j + 1 of the row and j and j + 1 of
 // the next. For unit vectors the triple product is n times the three inverse lengths, and the
 // denominator is 1 plus the three dot products.
-void solidAngles(size_t n, size_t count, const double *__restrict x0, const double *__restrict y0,
-                 const double *__restrict z0, const double *__restrict i0, const double *__restrict x1,
-                 const double *__restrict y1, const double *__restrict z1, const double *__restrict i1,
-                 double *__restrict up, double *__restrict down)
+template <int Halvings>
+POWDER_APART void rowAngles(size_t n, size_t count, const double *__restrict x0, const double *__restrict y0,
+                            const double *__restrict z0, const double *__restrict i0, const double *__restrict x1,
+                            const double *__restrict y1, const double *__restrict z1, const double *__restrict i1,
+                            double *__restrict up, double *__restrict down)
 {
     // The determinant of three neighbouring points of the flat lattice is n, whatever the triangle.
     const double scale = double(n);
@@ -62,14 +69,22 @@
         const double ab = x0[j] * x0[j + 1] + y0[j] * y0[j + 1] + z0[j] * z0[j + 1];
         const double bc = x0[j + 1] * x1[j] + y0[j + 1] * y1[j] + z0[j + 1] * z1[j];
         const double ca = x1[j] * x0[j] + y1[j] * y0[j] + z1[j] * z0[j];
-        up[j] = solidAngle(scale * i0[j] * i0[j + 1] * i1[j], 1 + ab + bc + ca);
+        up[j] = solidAngle<Halvings>(scale * i0[j] * i0[j + 1] * i1[j], 1 + ab + bc + ca);
     }
     for (int j = 0; j < last - 1; ++j) {
         const double ab = x0[j + 1] * x1[j] + y0[j + 1] * y1[j] + z0[j + 1] * z1[j];
         const double bc = x1[j] * x1[j + 1] + y1[j] * y1[j + 1] + z1[j] * z1[j + 1];
         const double ca = x1[j + 1] * x0[j + 1] + y1[j + 1] * y0[j + 1] + z1[j + 1] * z0[j + 1];
-        down[j] = solidAngle(scale * i0[j + 1] * i1[j] * i1[j + 1], 1 + ab + bc + ca);
-    }
+        down[j] = solidAngle<Halvings>(scale * i0[j + 1] * i1[j] * i1[j + 1], 1 + ab + bc + ca);
+    }
+}
+
+// Only lattices of fewer than four rows have triangles too large for the series alone. Example
+// n = 1: one triangle, the whole octant, of pi / 2.
+void solidAngles(size_t n, size_t count, const double *x0, const double *y0, const double *z0, const double *i0,
+                 const double *x1, const double *y1, const double *z1, const double *i1, double *up, double *down)
+{
+    (n < 4 ? rowAngles<3> : rowAngles<0>)(n, count, x0, y0, z0, i0, x1, y1, z1, i1, up, down);
 }
 
 // Reads the form in setForm's order: the diagonal, then xy, xz and yz, which carry their doubling.
